The long-text checks for ReplaceAll only turn a single apostrophe into two. Their expected text comes from QString::replace, so a mistake shared by both functions would go unnoticed. The way back is checked by length and apostrophe count only, so misplaced characters would pass. Please make the long-text checks cover search texts of several characters, replacements that are shorter, longer or equally long, and an occurrence that crosses character 32,767. The expected text should not depend on another replace function, and the way back must restore the exact text. Short cases for near-matches are wanted too.

The long-text test fills a QString with "x", puts an apostrophe at every tenth index and at the last one, and asks ReplaceAll to double the apostrophes. It then calls ReplaceAll again to turn the doubled apostrophes back into single ones. The four rows vary only the length, from 32,767 to 1,000,000, so each row exercises the same search text and the same replacement.

The first weakness is where the expected text comes from. The test copies the text and calls QString::replace on the copy. ReplaceAll works on QString as well, so it probably relies on the same function or on something close to it, though I have not confirmed that. If it does, the comparison sets Qt against itself, and a wrong assumption about the semantics would appear on both sides and pass.

The second weakness is the way back. The return value of the second ReplaceAll call is dropped, and the text is checked only for its size and its number of apostrophes. For the length 100,000, a string of 90,000 "x" followed by 10,000 apostrophes would satisfy both checks, although nine out of ten apostrophes would be in the wrong place. The comment speaks of restoring the original length and count, and that is indeed all that is verified.

The third gap is the shape of the search text. In the forward direction it is always one UTF-16 unit, and the replacement always makes the text grow by one unit per match. A longer search text occurs only on the way back, which is the part with the weak checks. Nothing in the forward direction covers a long text that shrinks or keeps its length, and no match there can lie across character 32,767, because a single unit cannot lie across anything.

I want the expected text to be right by construction. The simplest way is to build the input and the expected output side by side from the same pieces: a run of "x" followed by the search text goes into one, and the same run followed by the replacement goes into the other. No searching is involved, so no replace function can influence the expectation. A small struct, MarkedText, can hold both strings and the number of occurrences.

The alternative would be a hand-written scanning loop in the test that serves as a reference implementation. I decide against it, because such a loop is a second ReplaceAll with its own chances of being wrong in the same way. Adding rows while keeping QString::replace would be less work, but it would leave the main doubt in place.

Pieces of ten units keep the present input for the apostrophe rows. With the length 32,767 there are 3,276 full pieces and a last piece of seven units, which is six "x" and an apostrophe. That gives 3,277 apostrophes, with the last one at index 32,766, exactly as the present loop and the separate assignment to the last character produce. The result is 36,044 units long both before and after the change, so the existing rows lose nothing.

The new behaviour shows best with "<br>" replaced by a line feed at the length 100,000. There are 10,000 pieces, each shrinking by three units, so the result must have 70,000 units. The piece that starts at index 32,760 has its "<br>" at indexes 32,766 to 32,769, so this match begins at character 32,767 and ends beyond it. With the length 32,768 the last piece has eight units and its tag ends exactly at the end of the text. The present rows cannot express either case, since they carry only a length.

The construction has one condition: the shorter last piece must still be at least as long as the search text, or the built text would not have the requested length. The lengths in the table leave last pieces of seven, eight or ten units, and the longest search text has four, so this holds with room to spare. I still want the test to compare the built size with the requested length and to count the search text before it calls ReplaceAll. A badly chosen future row then fails with a clear cause, instead of looking like a fault in ReplaceAll.

The way back needs replacements that can be undone without ambiguity. A line feed, four spaces, a semicolon with a space, and a hyphen never occur in the runs of "x", and every replacement is separated from the next one by such a run. Swapping the two arguments must therefore give the first text again. I leave out a long row with an empty replacement, because removed separators cannot be put back and that row would need a different second half. For the way back I compare both the returned string and the variable with the original text, and I keep the size and count checks because they give readable numbers when something fails.

The short table also deserves a few rows about near-matches, because search texts of several characters can match in part. In "x<br>y<br" only the first tag is complete, so the result is "x", a line feed and "y<br", with the tail left alone. In "<b<br>" a false start stands directly before a real match, and the result must keep "<b" and end in the line feed. The emoji in the existing surrogate row has a neighbour that shares its first UTF-16 unit, so a text with both shows that one equal unit is not enough for a match.

For the large comparisons I stay with QVERIFY on equality, as the present lines do, since printing strings of up to more than a million characters helps nobody. The size is compared first with QCOMPARE, computed from the length, the number of occurrences and the difference between the two text lengths. ReplaceAll itself stays untouched. The new expectations follow from what the existing rows already demand: case-sensitive matching from left to right, without overlap and without searching the replacement again.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using namespace cvd;
+
+// A text of exactly `length` UTF-16 units and the text it must become. Both are put together from
+// the same pieces, so the expected text does not come from another replace function.
+// Each piece is a run of "x" closed by one search text. A piece is ten units long, apart from a
+// shorter last one, which has to be longer than the search text.
+struct MarkedText {
+    MarkedText(int length, const QString &search, const QString &replacement)
+    {
+        while (text.size() < length) {
+            const qsizetype piece = qMin(qsizetype(10), qsizetype(length) - text.size());
+            const QString filler(piece - search.size(), QLatin1Char('x'));
+            text += filler + search;
+            expected += filler + replacement;
+            ++occurrences;
+        }
+    }
+
+    QString text;
+    QString expected;
+    qsizetype occurrences = 0;
+};
 
 // Each test passes the text as a variable and expects ReplaceAll to return the result and also
 // leave it in that variable.
@@ -30,6 +51,8 @@
         QTest::newRow("whole text") << "abc" << "abc" << "z" << "z";
         QTest::newRow("case-sensitive") << "Printer printer" << "printer" << "P" << "Printer P";
         QTest::newRow("longer search, no overlap") << "aaaa" << "aa" << "b" << "bb";
+        QTest::newRow("cut-off match at the end") << "x<br>y<br" << "<br>" << "\n" << "x\ny<br";
+        QTest::newRow("false start before a match") << "<b<br>" << "<br>" << "\n" << "<b\n";
         // The match at 0 is replaced and the search resumes at index 2, where only one "a"
         // remains, so "aaa" gives "ba".
         QTest::newRow("odd run, no overlap") << "aaa" << "aa" << "b" << "ba";
@@ -43,6 +66,8 @@
         // The emoji is a surrogate pair of two UTF-16 units, matched and replaced whole, so no
         // half pair remains.
         QTest::newRow("surrogate pair kept") << "a😀b😀" << "😀" << "-" << "a-b-";
+        // The two emoji share their first UTF-16 unit and differ only in the second.
+        QTest::newRow("half a surrogate pair equal") << "a😁b😀" << "😀" << "-" << "a😁b-";
     }
     void replaces()
     {
@@ -66,42 +91,50 @@
         QCOMPARE(text, QStringLiteral("a'b"));
     }
 
-    // Texts of any length, with occurrences beyond character 32,767 and
-    // right at the end.
+    // Texts of any length, with occurrences beyond character 32,767, across it and
+    // right at the end; the text grows, shrinks or keeps its length.
     void longTexts_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("32,767") << 32767;
-        QTest::newRow("32,768") << 32768;
-        QTest::newRow("100,000") << 100000;
-        QTest::newRow("1,000,000") << 1000000;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("32,767") << 32767 << "'" << "''";
+        QTest::newRow("32,768") << 32768 << "'" << "''";
+        QTest::newRow("100,000") << 100000 << "'" << "''";
+        QTest::newRow("1,000,000") << 1000000 << "'" << "''";
+        QTest::newRow("32,768, shrinking") << 32768 << "<br>" << "\n";
+        // Here one "<br>" takes up indexes 32,766 to 32,769.
+        QTest::newRow("100,000, shrinking") << 100000 << "<br>" << "\n";
+        QTest::newRow("100,000, growing") << 100000 << "\t" << "    ";
+        QTest::newRow("100,000, same length") << 100000 << "||" << "; ";
+        QTest::newRow("100,000, surrogate pairs") << 100000 << "😀" << "-";
     }
     void longTexts()
     {
         QFETCH(int, length);
-        QString text(length, QLatin1Char('x'));
-        // A quote at every tenth index; for 32,767 that is indexes 9 to 32,759, 3,276 quotes.
-        for (int i = 9; i < length; i += 10)
-            text[i] = QLatin1Char('\'');
-        // The last character is made a quote. For 32,767 this adds a 3,277th quote; for 100,000
-        // index 99,999 is already one.
-        text[length - 1] = QLatin1Char('\'');
-        const qsizetype quotes = text.count(QLatin1Char('\''));
-        QString expected = text;
-        expected.replace(QStringLiteral("'"), QStringLiteral("''"));
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        const MarkedText made(length, search, replacement);
+        QCOMPARE(made.text.size(), qsizetype(length));
+        QCOMPARE(made.text.count(search), made.occurrences);
+        QString text = made.text;
+        const QString expected = made.expected;
 
-        const QString result = ReplaceAll(text, QStringLiteral("'"), QStringLiteral("''"));
-        // Each quote gains one character, so 100,000 becomes 110,000.
-        QCOMPARE(result.size(), qsizetype(length) + quotes);
+        const QString result = ReplaceAll(text, search, replacement);
+        // With "'" doubled, 100,000 becomes 110,000; with "<br>" to "\n" it becomes 70,000.
+        const qsizetype gain = replacement.size() - search.size();
+        QCOMPARE(result.size(), qsizetype(length) + made.occurrences * gain);
         QVERIFY(result == expected);
         QVERIFY(text == expected);
-        QVERIFY(result.endsWith(QStringLiteral("x''")));
+        QVERIFY(result.endsWith(QStringLiteral("x") + replacement));
 
         // and back
-        ReplaceAll(text, QStringLiteral("''"), QStringLiteral("'"));
-        // Replacing "''" back with "'" restores the original length and quote count.
+        const QString restored = ReplaceAll(text, replacement, search);
+        // No replacement occurs in the runs of "x", so the way back restores the very same text.
         QCOMPARE(text.size(), qsizetype(length));
-        QCOMPARE(text.count(QLatin1Char('\'')), quotes);
+        QCOMPARE(text.count(search), made.occurrences);
+        QVERIFY(restored == made.text);
+        QVERIFY(text == made.text);
     }
 };
 
